The tree index suite checks the orders on well-formed lists but leaves the edges around them open. Please pin down what happens there:
- reading just past the last tuple of an ordered index;
- asking for a hierarchical order on an index that already has one of the other main orders;
- a value order that meets an invalid member;
- what an index failed by a hierarchical order answers for tuples, thresholds and ranks.

The hierarchical order also needs cases for a lone tuple, a repeated tuple, invalid members alone, calculated or invalid members on the second dimension, and lone children that need no valuing. These are the places where a regression would slip through unnoticed.

The loop over the plain orders sorts an index, compares the text that Ordered returns and checks TupleList. Ordered only reads positions below the size, so nothing there says what a filled index does one step further. The test does cover an empty main permutation, through the second permutation, but an off-by-one in a bound would survive that: position 0 of an empty permutation and position Size() of a full one are different edges.

I put the new bound checks inside that loop, so they run for member, children and both value orders. Index(list->Size()) has to raise the internal error of OVRASmallTupleIndex::Index, and Tuple at the same position that of OVRATreeTupleIndex::Tuple. The header promises an internal error past the permutation for both calls, and the two operation names are the ones the existing check on the second permutation already expects.

The same loop is the natural home for the refusal of a second order. OVRATreeTupleIndex.h says that HierarchicalValueOrder on an index already ordered is the internal error, yet the suite only tries it on an index that was itself ordered hierarchically. If the guard looked at something only that order leaves behind, an index filled by DefaultOrder would slip through and probably end up with too many ordinals. I assert only the error, not the state afterwards, because the contract does not mention the latter.

A failing value order deserves its own test, because its contract differs from the hierarchical one. A failed hierarchical order leaves the permutation empty, whereas a failed ValueOrder keeps it in list order and does not write the total. I take Tea with weight 2, an invalid member and Coffee with weight 1, all with North. A successful ascending order would put Coffee before Tea, so the expected "Tea*North invalid*North Coffee*North" can only be the untouched list order. Starting total at -1 makes an accidental write visible, whether it is 0 or a partial sum of 2. Both directions run, since a descending sort of the values gathered so far would be just as wrong.

On the hierarchical side the failure test currently looks at Failed and Index (0). The other readers of a failed index have answers of their own: Tuple raises the internal error, CountToThreshold gives 0 and NormalRank gives 1. I read the tuple to rank from the list itself, at ordinal 0, so it is certainly one the list holds. That matters because the rank of a tuple the list does not hold is documented as 0, which would mix two rules in one check.

The shape table ends with a mixed case and one of only calculated members. Four edges fit its format directly. A single tuple must come back as itself in both directions. Tea, Coffee, Tea with weights 2 and 1 must keep both Tea tuples: ascending gives "Coffee*North Tea*North Tea*North" and descending "Tea*North Tea*North Coffee*North". An implementation that merged equal tuples while grouping by member would lose one of them, and no row near the end of the table repeats a tuple.

Only invalid members is the counterpart of only calculated members: every tuple falls outside the hierarchy, and South's weight of 1 decides. I list South first in the input, so the ascending result also shows that the tuples really are sorted and not merely copied.

The second-dimension case is the one I care about most. The neighbouring rows have the calculated and invalid members on the first dimension, while the header speaks of tuples that hold such a member anywhere. With Tea at 3, Coffee at 1 and Calc at 1, the tuple values are 1 for Coffee*invalid and 4 for Tea*Calc. Both must follow Coffee*Drinks and Tea*Drinks, even though Tea*Calc has a larger value than Tea*Drinks and would come first in a plain descending order.

The suite's comment on valuing says that a sibling alone under its parent is never valued, and the recorded contexts show it for members below Tea and Coffee on the second dimension. I extend that to the first dimension with Bread, All and Food, each the only member at its place in the hierarchy, and to a single tuple. The order must be "All*North Food*North Bread*North" with no context recorded. Checking contexts directly matters, because a needless evaluation would not change the order and would therefore go unnoticed.

I considered a list with no tuples as well, but neither the header nor the neighbouring checks state what its orders do, so I leave it out instead of guessing. Everything I expect here follows from the documented contracts of the two index classes or from the results the suite already asserts, and every existing check stays as it is.

@@ -65,6 +65,13 @@
         c.sort(*index);
         EXPECT_EQ(Ordered(index.get()), c.expected);
         EXPECT_EQ(index->TupleList(), list.get());
+        // The position after the last tuple has neither an ordinal nor a tuple.
+        Members past(2);
+        EXPECT_EQ(InternalErrorOf([&] { index->Index(list->Size()); }), "OVRASmallTupleIndex::Index");
+        EXPECT_EQ(InternalErrorOf([&] { index->Tuple(list->Size(), past.data()); }), "OVRATreeTupleIndex::Tuple");
+        // The main permutation is filled: a hierarchical order on top of it is refused.
+        EXPECT_EQ(InternalErrorOf([&] { index->HierarchicalValueOrder(&values, 1, 1); }),
+                  "OVRATreeTupleIndex::HierarchicalValueOrder");
     }
     double total = 0;
     list->GetTupleIndex()->ValueOrder(&values, 1, 1, &total);
@@ -81,6 +88,22 @@
     EXPECT_EQ(InternalErrorOf([&] { second->Index(0); }), "OVRASmallTupleIndex::Index");
     Members tuple(2);
     EXPECT_EQ(InternalErrorOf([&] { second->Tuple(0, tuple.data()); }), "OVRATreeTupleIndex::Tuple");
+}
+
+TEST_F(TreeIndexes, AValueOrderThatMeetsAnInvalidMemberStaysInListOrder) {
+    // Sorted either way, Tea and Coffee would not stand around the invalid member.
+    values.invalidAsNull = true;
+    values.weights = {{tea, 2}, {coffee, 1}};
+    BRNSmartPointer<OVRATreeTupleList> list = Tree({{tea, north}, {nullProduct.get(), north}, {coffee, north}});
+    for (int ascending : {1, 0}) {
+        SCOPED_TRACE(ascending);
+        BRNSmartPointer<OVRATupleIndex> index = list->GetTupleIndex();
+        double total = -1;
+        index->ValueOrder(&values, ascending, 1, &total);
+        EXPECT_EQ(static_cast<OVRASmallTupleIndex&>(*index).Failed(), 1);
+        EXPECT_EQ(Ordered(index.get()), "Tea*North invalid*North Coffee*North");
+        EXPECT_EQ(total, -1.0);  // not written
+    }
 }
 
 TEST_F(TreeIndexes, HierarchicalValueOrderKeepsParentsFirstAndOrdersSiblingsByValue) {
@@ -130,6 +153,26 @@
          {{tea, 3}, {coffee, 1}, {calc.get(), 2}},
          "Coffee*North Tea*North invalid*North Calc*North",
          "Tea*North Coffee*North Calc*North invalid*North"},
+        {"a single tuple",
+         {{tea, north}},
+         {{tea, 1}},
+         "Tea*North",
+         "Tea*North"},
+        {"a tuple that comes twice is placed twice",
+         {{tea, north}, {coffee, north}, {tea, north}},
+         {{tea, 2}, {coffee, 1}},
+         "Coffee*North Tea*North Tea*North",
+         "Tea*North Tea*North Coffee*North"},
+        {"calculated and invalid members on the second dimension follow the others too",
+         {{coffee, nullProduct.get()}, {tea, drinks}, {tea, calc.get()}, {coffee, drinks}},
+         {{tea, 3}, {coffee, 1}, {calc.get(), 1}},
+         "Coffee*Drinks Tea*Drinks Coffee*invalid Tea*Calc",
+         "Tea*Drinks Coffee*Drinks Tea*Calc Coffee*invalid"},
+        {"only invalid members",
+         {{nullProduct.get(), south}, {nullProduct.get(), north}},
+         {{south, 1}},
+         "invalid*North invalid*South",
+         "invalid*South invalid*North"},
         {"only calculated members",
          {{calc.get(), north}, {calc.get(), south}},
          {{south, 1}},
@@ -160,6 +203,13 @@
     values.contexts.clear();
     Hierarchical(Tree({{tea, a1}, {coffee, a2}}), 1);
     EXPECT_EQ(values.contexts, (std::vector<std::string>{"A Tea", "A Coffee"}));
+
+    // Nor is anything valued for a line of lone children or for a single tuple.
+    values.contexts.clear();
+    EXPECT_EQ(Ordered(Hierarchical(Tree({{bread, north}, {all, north}, {food, north}}), 1).get()),
+              "All*North Food*North Bread*North");
+    Hierarchical(Tree({{tea, north}}), 1);
+    EXPECT_TRUE(values.contexts.empty());
 }
 
 TEST_F(TreeIndexes, AnInvalidMemberMetWhileValuingEndsTheOrderWithTheIndexFailed) {
@@ -168,6 +218,12 @@
     BRNSmartPointer<OVRATupleIndex> index = Hierarchical(list, 1);
     EXPECT_EQ(static_cast<OVRASmallTupleIndex&>(*index).Failed(), 1);
     EXPECT_EQ(InternalErrorOf([&] { index->Index(0); }), "OVRASmallTupleIndex::Index");
+    // The failed index has no tuple to give, reaches no threshold and ranks a held tuple 1.
+    Members held(2);
+    list->Tuple(0, held.data());
+    EXPECT_EQ(index->NormalRank(held.data()), 1);
+    EXPECT_EQ(index->CountToThreshold(1), 0u);
+    EXPECT_EQ(InternalErrorOf([&] { index->Tuple(0, held.data()); }), "OVRATreeTupleIndex::Tuple");
 
     values.invalidAsNull = false;
     BRNSmartPointer<OVRATupleIndex> ordered = Hierarchical(list, 1);
